The preferences tests try a single bad stored language, "xyz", and only with OK pressed straight away. An empty value, a shortened code, a locale name or a number under Global/UILanguage is not tried. Neither is picking a real language over a bad one, or cancelling while a bad one is stored. The checkboxes are not tested with a store that holds just one of their values, or with booleans kept as text, as a settings file gives them back. Please cover these cases, so that a damaged or incomplete settings store cannot break the dialog unnoticed.

The settings store is the one input of this dialog that the program does not fully control. A user can edit the file by hand, another version of the program can write to it, and a store can simply lack some keys. The tests should therefore say what the dialog does with values it cannot use and with values that are missing, because that is where a change to the loading code is most likely to go wrong.

At present unknownStoredLanguageBecomesSystemDefault stores "xyz", checks that the combo box stands at index 0, presses OK, and expects no message box and a stored "def". That is a good test of one value. "xyz" has the same shape as a real code, three lower-case letters, so it says nothing about an empty string, a value that resembles a real code, or a value that is not text.

I choose five values. "xyz" stays, so the existing case is kept. The empty string stands for a key that is present without content. "de" is a prefix of the listed code "deu", and "de_DE" is the name a system locale would have. A lookup that became a prefix match would accept "de" as German, and one that shortened locale names could do the same with "de_DE". The number 1031 checks that an integer in the store is treated as an unknown code and not as a row number.

These values matter in three situations, so I put them in one helper, addUnusableLanguages, which adds the column and the rows. Three data functions call it. The alternative is a loop over a list inside each test, but then the first failing value stops the loop and the report does not name it. Rows have names, and Qt Test runs init before each row, so each one starts from a cleared store. I extend the comment in init to say this, since the tests now rely on it.

The first situation is the existing one. The test keeps its name and its checks, and takes the stored value from the row. I add one check ahead of the others: findData on the text of the value must give -1. This guards the premise of the row. If a code such as "de" ever joined the language list, the failure would say that the value is no longer unusable, instead of leaving the reader to puzzle over a wrong index.

Take "de_DE" as an example. Under the present lines it is never stored, so a regression that handles it wrongly passes the tests. Under the new lines it goes into Global/UILanguage, the combo box has to stand at index 0, OK has to show no box, and the store has to hold "def" afterwards. The comment that explains the missing box speaks only of "xyz", so I reword it to cover whatever the row stored.

The second situation is a user who sees the system default because the stored value is unusable, and then picks a listed language. The page declares isLanguageChanged as a comparison of the stored language with the one shown at loading, and languageRow gives row 0 for a code that is not in the list. Going from row 0 to "deu" is thus a change and has to bring up the restart message once. With "de_DE" stored and "deu" picked, the new test expects catcher.seen to be 1, "deu" in the store and an accepted dialog. I do not repeat checks of the message's title and text there, because the point is whether the box appears.

The third situation is Cancel. Showing the system default in place of a bad value must not repair the store behind the user's back, since Cancel discards everything. The new test picks "deu", clicks Cancel and expects no box, a rejected dialog, Global/UILanguage as the only key, and the same value as before. I compare the values as text. For the number the test is then about the content that survives, and does not depend on whether QSettings hands it back as an integer or as a string.

The checkboxes have a different weak spot, which is the default. A store may hold one value and lack the others, and each missing value must then fall back on its own. The new singleStoredValueKeepsOtherDefaults stores one key per row, always with the opposite of that key's default. The printer tab is the only box that starts checked, so its row stores false and the other three rows store true.

That choice keeps the expectations short. A box differs from its default exactly when its own key is the stored one, so the resource, photo and memory boxes are checked only in their own rows, and the printer box is checked in every row but its own. If two keys were swapped in the loading code, both boxes concerned would be wrong. For the row that stores Global/blRunMFP as false, all four boxes must be clear, and after OK the four stored values must all be false as well. The language stays at index 0 in every row, so no box may appear.

The other checkbox case concerns the type of the stored value. Where QSettings uses an INI-style file, a boolean is written as the word true or false, and a process that reads the file afresh gets a string. The tests seed booleans from the same process that reads them, so the dialog probably always receives a real boolean there. textBooleansLoadAsStored stores the words themselves. With "false" under Global/blRunMFP the box must be clear, although a loader that only asked whether a non-empty value exists would check it.

I considered odd words such as "yes" for the booleans and leave them out. What they give is a matter of QVariant's conversion rules, and nothing in the program states that it intends any particular result. A test would turn an accident into a promise. For the same reason I leave out an upper-case "DEU" for the language, because whether the lookup ignores case is a decision that the declarations do not state.

One assumption underlies all the language cases, namely that a code leads to exactly one row. The loop in languageList compares the data of row i + 1 with codes.at(i), which would also pass if a code occurred twice. I add a check in the same loop that findData of the code gives i + 1. findData returns the first match, so a duplicate fails at its second occurrence, and a language that would load into another row is caught there.

Nothing in the program has to change for this. The new expectations rest on the row 0 fallback, on the defaults and on what OK and Cancel already do, so they should hold for the dialog as it is. No existing check is dropped or loosened. Each row builds its own dialog, and only the rows that pick a language and press OK bring up a message box, which ModalCatcher dismisses, so the extra running time should stay small.

@@ -35,6 +35,18 @@
         catcher.stop();
     }
 
+    // Adds one row per value of Global/UILanguage that names no entry of the language list.
+    static void addUnusableLanguages()
+    {
+        QTest::addColumn<QVariant>("language");
+        QTest::newRow("unknown code") << QVariant(QStringLiteral("xyz"));
+        QTest::newRow("empty") << QVariant(QString(QLatin1String("")));
+        // Both resemble "deu" without being a listed code.
+        QTest::newRow("shortened code") << QVariant(QStringLiteral("de"));
+        QTest::newRow("locale name") << QVariant(QStringLiteral("de_DE"));
+        QTest::newRow("number") << QVariant(1031);
+    }
+
     static QVariant stored(const char *key)
     {
         // A default-constructed QSettings reads the same store the dialog writes to, so tests
@@ -46,7 +58,8 @@
     void init()
     {
         // Every test depends on an empty store: defaultsWithNothingStored expects the built-in
-        // defaults, and cancelWritesNothing expects exactly one key afterwards.
+        // defaults, and the Cancel tests expect exactly one key afterwards. init also runs before
+        // each data row, so no row sees what the row before it stored.
         QSettings().clear();
     }
 
@@ -105,6 +118,9 @@
         QCOMPARE(combo->itemData(0).toString(), QStringLiteral("def"));
         for (int i = 0; i < codes.size(); ++i) {
             QCOMPARE(combo->itemData(i + 1, Qt::UserRole).toString(), codes.at(i));
+            // The first match is the entry itself, so no code occurs twice and a stored code leads
+            // to one entry only.
+            QCOMPARE(combo->findData(codes.at(i)), i + 1);
             // Each entry's text comes from the string table key IDS_LANGUAGE_ plus the upper-cased
             // code, for example "deu" giving IDS_LANGUAGE_DEU.
             const int key = findStringKey(QStringLiteral("IDS_LANGUAGE_") + codes.at(i).toUpper());
@@ -144,6 +160,48 @@
         QCOMPARE(stored("Global/UILanguage").toString(), QStringLiteral("def"));
     }
 
+    void singleStoredValueKeepsOtherDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        // Each row stores the opposite of the key's default.
+        QTest::newRow("resource tab") << QStringLiteral("Global/blRunRMPages") << true;
+        QTest::newRow("printer tab") << QStringLiteral("Global/blRunMFP") << false;
+        QTest::newRow("photo tab") << QStringLiteral("Global/blRunPhotoUpPages") << true;
+        QTest::newRow("memory test") << QStringLiteral("Finder/MemTest") << true;
+    }
+
+    void singleStoredValueKeepsOtherDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        QSettings().setValue(key, value);
+        // A box differs from its default only when its own key is the stored one; the printer tab
+        // is the one box that is checked by default.
+        const bool rsrc = key == QLatin1String("Global/blRunRMPages");
+        const bool mfp = key != QLatin1String("Global/blRunMFP");
+        const bool photoUp = key == QLatin1String("Global/blRunPhotoUpPages");
+        const bool memTest = key == QLatin1String("Finder/MemTest");
+
+        CVorkDialogPreference dialog;
+        CPageGlobal *page = dialog.getPageGlobal();
+        QCOMPARE(page->m_pchkTabRsrc->isChecked(), rsrc);
+        QCOMPARE(page->m_pchkTabMFP->isChecked(), mfp);
+        QCOMPARE(page->m_pchkTabPhotoUp->isChecked(), photoUp);
+        QCOMPARE(page->m_pchkMemTest->isChecked(), memTest);
+        QCOMPARE(page->m_pcmbBoxSelLang->currentIndex(), 0);
+
+        dialog.show();
+        ModalCatcher catcher;
+        pressOk(dialog, catcher);
+        QCOMPARE(catcher.seen, 0);
+        // OK fills in the missing keys with the defaults that the boxes showed.
+        QCOMPARE(stored("Global/blRunRMPages"), QVariant(rsrc));
+        QCOMPARE(stored("Global/blRunMFP"), QVariant(mfp));
+        QCOMPARE(stored("Global/blRunPhotoUpPages"), QVariant(photoUp));
+        QCOMPARE(stored("Finder/MemTest"), QVariant(memTest));
+    }
+
     void storedValuesLoadAndChoicesSave()
     {
         QSettings settings;
@@ -178,19 +236,66 @@
         QCOMPARE(stored("Global/UILanguage").toString(), QStringLiteral("fra"));
     }
 
+    void textBooleansLoadAsStored()
+    {
+        // A settings file keeps booleans as text, so a value read back from disk is the string
+        // "true" or "false". Each text here is the opposite of the key's default.
+        QSettings settings;
+        settings.setValue(QStringLiteral("Global/blRunRMPages"), QStringLiteral("true"));
+        settings.setValue(QStringLiteral("Global/blRunMFP"), QStringLiteral("false"));
+        settings.setValue(QStringLiteral("Global/blRunPhotoUpPages"), QStringLiteral("true"));
+        settings.setValue(QStringLiteral("Finder/MemTest"), QStringLiteral("true"));
+
+        CVorkDialogPreference dialog;
+        CPageGlobal *page = dialog.getPageGlobal();
+        QVERIFY(page->m_pchkTabRsrc->isChecked());
+        QVERIFY(!page->m_pchkTabMFP->isChecked());
+        QVERIFY(page->m_pchkTabPhotoUp->isChecked());
+        QVERIFY(page->m_pchkMemTest->isChecked());
+    }
+
+    void unknownStoredLanguageBecomesSystemDefault_data()
+    {
+        addUnusableLanguages();
+    }
+
     void unknownStoredLanguageBecomesSystemDefault()
     {
-        // "xyz" matches no entry, so the combo box falls back to index 0.
-        QSettings().setValue(QStringLiteral("Global/UILanguage"), QStringLiteral("xyz"));
-        CVorkDialogPreference dialog;
+        QFETCH(QVariant, language);
+        QSettings().setValue(QStringLiteral("Global/UILanguage"), language);
+        CVorkDialogPreference dialog;
+        // The value matches no entry, so the combo box falls back to index 0.
+        QCOMPARE(dialog.getPageGlobal()->m_pcmbBoxSelLang->findData(language.toString()), -1);
         QCOMPARE(dialog.getPageGlobal()->m_pcmbBoxSelLang->currentIndex(), 0);
         dialog.show();
         ModalCatcher catcher;
         pressOk(dialog, catcher);
-        // The stored string changes from "xyz" to "def", yet no box appears, so the restart check
-        // follows the combo box's loaded selection, not the raw stored value.
+        // The stored value changes to "def", yet no box appears, so the restart check follows the
+        // combo box's loaded selection, not the raw stored value.
         QCOMPARE(catcher.seen, 0);
         QCOMPARE(stored("Global/UILanguage").toString(), QStringLiteral("def"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void pickOverUnusableLanguageAsksForRestart_data()
+    {
+        addUnusableLanguages();
+    }
+
+    void pickOverUnusableLanguageAsksForRestart()
+    {
+        // The combo box shows the system default for the unusable value, so picking a listed
+        // language is a change like any other.
+        QFETCH(QVariant, language);
+        QSettings().setValue(QStringLiteral("Global/UILanguage"), language);
+        CVorkDialogPreference dialog;
+        QComboBox *combo = dialog.getPageGlobal()->m_pcmbBoxSelLang;
+        combo->setCurrentIndex(combo->findData(QStringLiteral("deu")));
+        dialog.show();
+        ModalCatcher catcher;
+        pressOk(dialog, catcher);
+        QCOMPARE(catcher.seen, 1);
+        QCOMPARE(stored("Global/UILanguage").toString(), QStringLiteral("deu"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -237,6 +342,30 @@
         QCOMPARE(stored("Global/UILanguage").toString(), QStringLiteral("def"));
     }
 
+    void cancelKeepsUnusableLanguage_data()
+    {
+        addUnusableLanguages();
+    }
+
+    void cancelKeepsUnusableLanguage()
+    {
+        QFETCH(QVariant, language);
+        QSettings().setValue(QStringLiteral("Global/UILanguage"), language);
+        CVorkDialogPreference dialog;
+        QComboBox *combo = dialog.getPageGlobal()->m_pcmbBoxSelLang;
+        combo->setCurrentIndex(combo->findData(QStringLiteral("deu")));
+        dialog.show();
+        ModalCatcher catcher;
+        catcher.start();
+        QTest::mouseClick(dialog.m_pbtnBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        catcher.stop();
+        QCOMPARE(catcher.seen, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Showing the system default in place of the value does not repair the store.
+        QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("Global/UILanguage")});
+        QCOMPARE(stored("Global/UILanguage").toString(), language.toString());
+    }
+
     void cancelWritesNothing()
     {
         QSettings().setValue(QStringLiteral("Global/UILanguage"), QStringLiteral("esn"));
